The Esc test for the search dialog covers only the view's code field. The lookup combo opens the same kind of dialog, but nothing checks that Esc there leaves the view open, the record in edit and its values unchanged. The browse case also always turns AutoEdit on, so a search that opened over a record the view does not let the user edit would go unnoticed. Please cover Esc from the combo while the record is being edited. For the code field in browse mode, check that F9 and Ctrl+F9 follow the view's AutoEdit setting.

EscInTheDialogClosesOnlyTheDialog loops over one boolean, editing, and sends F9 to v->code in both rounds. One round puts the table in edit state. The other leaves it browsing and sets AutoEdit to true. Both rounds therefore ask about the same control, the code field bound to IdAgente1, and the only value compared before and after the dialog is that field.

The fixture view also has a lookup combo with its own search. TKDBLUCombo and TKDBEdit are separate classes, each with its own EseguiRicerca, so a correct cancel path in the edit says little about the one in the combo. A combo search that closed the view on Esc, dropped the edit state or stored a key after a cancel would pass this test today. That is the first gap.

The second gap is in the browse round. Its comment says that in browse mode the search opens where the view edits on demand, but the code exercises only the positive half, since AutoEdit is always true there. If the search stopped looking at AutoEdit and opened over any browsed record, ran would still be true and every check would still hold. The rule is written in a comment and enforced nowhere in this test.

For the first gap I turn the boolean loop into a small table of named cases: the code field while editing, the code field while browsing, and the combo while editing. The alternative is a second test for the combo, but that would copy the whole dialog lambda and the checks after it, and the two copies could drift apart. With a table, the combo gets exactly the checks the code field gets. I leave out a combo case in browse mode because I would first have to check that the combo applies the AutoEdit rule in the same way as the edit.

The order of steps matters for the combo. Moving the focus to it makes the code field run its leave handling, which can write its text into the bound field. I therefore focus the control and process events first, and only then read the values to compare. Taken earlier, the snapshot could blame the dialog for something the focus change did. For the code field the extra setFocus call should make no difference, because that field is already meant to hold the focus after Open.

Comparing IdAgente1 alone is not enough once the combo opens the dialog, because a wrongly accepted row would go to the combo's own key. TKDBLUCombo has ValoreManutenzione, which gives the record's key field as text, so I compare that as well and keep the IdAgente1 check in all the cases. I prefer it to reading IdContoTp from the table: the combo already knows which key field it writes, and the test need not repeat that.

The AutoEdit rule gets a test of its own, because the Esc test requires the dialog to have run, and here the interesting result is that it does not. The replaced dialog step only counts its calls and returns Rejected. With AutoEdit false, F9 on the code field must leave opened at 0. With AutoEdit true, the same key on the same view must bring it to 1. The second half keeps the first honest, since a key that never reached the control would also give 0. Under the present test the AutoEdit false input is never tried at all.

I run both settings with F9 and with Ctrl+F9. TKDBEdit documents Ctrl+F9 as the search in the other mode, so it is a second way into the same dialog and should obey the same rule. After each key press the test also checks that the view is still there, that the table is still in dsBrowse and that IdAgente1 has its old value. An implementation that entered edit state just to decide whether it may search would fail here.

Choosing between the two controls already happens in the test for a control that goes with its view, through a conditional with a cast. The Esc test now needs the same choice, so I put it in a small member of the fixture view and use it in both places. The result there is the same pointer as before. The introductory comment speaks only of the code field, so it has to mention the combo too.

On a failure, the old message printed only the value of editing, which no longer identifies a round. SCOPED_TRACE with the case name covers every check in the loop, and the AutoEdit test traces the setting and the key in the same way. The one expectation that still has to be confirmed by a run on each backend is that the combo keeps dsEdit after a cancelled search. Anything else would probably be a real defect in the combo.

@@ -1,5 +1,5 @@
-// The search dialog opened from a view's code field (F9), driven offscreen
-// as a user would: its Esc closes only the dialog, and a view that closes
+// The search dialog opened from a view's code field or lookup combo, driven
+// offscreen as a user would: its Esc closes only the dialog, and a view that closes
 // while the dialog runs frees it once. The main window's commands follow the
 // focused control when the view is activated.
 #include "framework/controls/KDBCtrls.h"
@@ -56,6 +56,8 @@
   // source must let go of the table while the table still exists.
   ~TfXzqvCercaProva() override { DSMain()->SetDataSet(nullptr); }
   using TFDBChildBase::ActivateMDI;
+  // The control a test case searches from: the lookup combo or the code field.
+  QWidget* Control(bool lookup) const { return lookup ? static_cast<QWidget*>(combo) : code; }
   TXTable table;
   TKDBEdit* code;
   TKDBLUCombo* combo;
@@ -114,14 +116,25 @@
 };
 
 TEST_P(SearchInViewTest, EscInTheDialogClosesOnlyTheDialog) {
-  for (bool editing : {true, false}) {
+  const struct {
+    const char* name;
+    bool combo;
+    bool editing;
+  } cases[] = {{"edit, editing", false, true}, {"edit, browsing", false, false}, {"combo, editing", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TfXzqvCercaProva* v = Open();
     // In browse mode the search opens where the view edits on demand.
-    if (editing)
+    if (c.editing)
       v->table.Edit();
     else
       v->DSMain()->AutoEdit = true;
+    // The values are read once the focus has moved, because leaving the code field may write it.
+    QWidget* control = v->Control(c.combo);
+    control->setFocus();
+    QApplication::processEvents();
     const QString before = v->table.FieldByName("IdAgente1")->AsString();
+    const QString comboBefore = v->combo->ValoreManutenzione();
     QPointer<TFRicerca> shown;
     bool ran = false;
     EseguiDialogoRicerca() = [&](TFRicerca* d) {
@@ -139,18 +152,44 @@
       // left to the code that called this lambda, and is checked after F9 returns.
       return d->result();
     };
-    QTest::keyClick(v->code, Qt::Key_F9);
+    QTest::keyClick(control, Qt::Key_F9);
     Settle();
     // If F9 opened nothing, shown would be null as well and the next check would pass for the
     // wrong reason.
-    ASSERT_TRUE(ran) << editing;
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(shown.isNull()) << "the dialog is freed";
     ASSERT_FALSE(view.isNull()) << "the view stays open";
-    EXPECT_EQ(v->table.State(), editing ? dsEdit : dsBrowse);
+    EXPECT_EQ(v->table.State(), c.editing ? dsEdit : dsBrowse);
     EXPECT_EQ(v->table.FieldByName("IdAgente1")->AsString(), before);
-    if (editing) v->table.Cancel();
+    EXPECT_EQ(v->combo->ValoreManutenzione(), comboBefore);
+    if (c.editing) v->table.Cancel();
     delete v;
     Settle();
+  }
+}
+
+// In browse mode the view's AutoEdit decides whether the code field's search
+// opens, by F9 and by Ctrl+F9 (the other search mode) alike.
+TEST_P(SearchInViewTest, WhileBrowsingTheSearchFollowsAutoEdit) {
+  TfXzqvCercaProva* v = Open();
+  const QString before = v->table.FieldByName("IdAgente1")->AsString();
+  int opened = 0;
+  EseguiDialogoRicerca() = [&](TFRicerca*) {
+    ++opened;
+    return int(QDialog::Rejected);
+  };
+  for (bool autoEdit : {false, true}) {
+    v->DSMain()->AutoEdit = autoEdit;
+    for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier}) {
+      SCOPED_TRACE(testing::Message() << "AutoEdit " << autoEdit << (mod == Qt::ControlModifier ? ", Ctrl+F9" : ", F9"));
+      opened = 0;
+      QTest::keyClick(v->code, Qt::Key_F9, mod);
+      Settle();
+      EXPECT_EQ(opened, autoEdit ? 1 : 0);
+      ASSERT_FALSE(view.isNull());
+      EXPECT_EQ(v->table.State(), dsBrowse);
+      EXPECT_EQ(v->table.FieldByName("IdAgente1")->AsString(), before);
+    }
   }
 }
 
@@ -201,7 +240,7 @@
       if (c.fails) throw XException(QStringLiteral("Ricerca non riuscita"));
       return int(QDialog::Rejected);
     };
-    QWidget* control = c.combo ? static_cast<QWidget*>(v->combo) : v->code;
+    QWidget* control = v->Control(c.combo);
     control->setFocus();
     QTest::keyClick(control, Qt::Key_F9);
     Settle();
